The loopback server does not understand requests sent with "Transfer-Encoding: chunked": such a request counts as whole once its head is there, and its body is left over. Take the chunked body as part of the request, so that tests can check what a streaming client uploads.

`requestLength` promises the length of the first whole request, but it knows one way for a body to announce itself. It starts from `head + 4` and adds the value of each Content-Length line. A chunked request normally has no such line, so its length stays at the end of the head, even if no byte of the body has arrived.

Take "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n". The blank line starts at 43, so the present lines arrive at 47 and leave the 13 body bytes behind. Those bytes contain a blank line of their own, so they probably pass for a second request and use up an answer. With `chunkedEnd` the walk starts at 47, reads size 3, moves to 55, reads size 0 and returns 60, which is the whole request. If the final "\r\n" is still missing, it returns 0, which already means that no request is whole.

I keep this inside the length calculation and do not decode the body. The server's requests are documented as kept as received, so a test should see the chunk framing too. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, so the sizes have to be followed. When a chunked header is present I return at once, because the chunk framing then decides the end whatever Content-Length says. Requests without that header still go through the same Content-Length sum.

A size line may carry an extension after ';', so only the part before it is parsed. Trailers may follow the zero chunk, and searching for the blank line from the end of that size line covers both cases. `toUInt` yields 0 for a malformed or negative size, so the walk always moves forward or stops. Tests should pin down a body in several chunks, one that arrives in pieces, data containing "0\r\n\r\n", and a second request right behind the first.

@@ -23,6 +23,25 @@
 /// How much of a flood lies ready for the client.
 constexpr qint64 floodDepth = 256 * 1024;
 
+/// Where the chunked body that starts at `at` ends in `bytes`, or 0 when it is not whole.
+qsizetype chunkedEnd(const QByteArray& bytes, qsizetype at)
+{
+    while (true) {
+        const qsizetype line = bytes.indexOf("\r\n", at);
+        if (line < 0) {
+            return 0;
+        }
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const uint size = bytes.sliced(at, line - at).split(';').front().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailers may stand between the last chunk and the blank line.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", line);
+            return end < 0 ? 0 : end + 4;
+        }
+        at = line + 2 + size + 2;
+    }
+}
+
 /// The length of the first whole request in `bytes`, or 0 when none is whole.
 qsizetype requestLength(const QByteArray& bytes)
 {
@@ -35,7 +54,12 @@
     // trimmed() drops the '\r' left on each split line.
     qsizetype length = head + 4;
     for (const QByteArray& line : bytes.first(head).split('\n')) {
-        if (line.toLower().startsWith("content-length:")) {
+        const QByteArray field = line.toLower();
+        // A chunked body tells its own end, whatever Content-Length stands beside it.
+        if (field.startsWith("transfer-encoding:") && field.contains("chunked")) {
+            return chunkedEnd(bytes, head + 4);
+        }
+        if (field.startsWith("content-length:")) {
             length += line.mid(line.indexOf(':') + 1).trimmed().toInt();
         }
     }
